Number fields only understand numbers typed in ASCII, with a Unicode minus as the one exception. The interface is offered in Chinese, Japanese and Korean, and input methods for these languages often produce full-width digits. A tempo typed that way reaches the parser as raw multi-byte characters and cannot be read as a number.

Cleaned number text should turn full-width digits, plus, minus, comma and full stop into what their ASCII forms give today. Ideographic commas and full stops, including the half-width ones, should count as decimal separators. Text that already works must give the same result.

normalize_number_text prepares typed text for a parser that expects "." and "-". At present it drops white space, turns "," into "." and turns U+2212 into "-". Whatever is left falls to the last step of the loop, which copies it byte by byte. The function validates nothing and leaves the verdict to the parser, which is a sensible division of work that I want to keep.

The gap is in what that last step copies. Full-width digits are three-byte characters in UTF-8 and have no branch of their own, so they come out exactly as they went in. The parser then gets bytes such as EF BC 91 where it needs "1". The tempo field passes its text through this function, so a tempo typed in full-width digits probably ends up rejected, although the user sees a perfectly good number on screen.

This matters because the people who meet it are users the program already addresses: the language menu offers Chinese, Japanese and Korean. Input methods for these languages can leave the keyboard in a full-width mode, and a Japanese one can also give an ideographic full stop for the "." key. The function already drops U+3000, the ideographic space, so it allows for this kind of typing in one place and not in the others.

Take the full-width form of 120 as an example. Its bytes are EF BC 91, EF BC 92 and EF BC 90. Under the present lines none of the branches matches at any position, so all nine bytes are copied and the result equals the input. With the new lookup each three-byte group matches one table entry, and the result is the three-byte string "120".

A second example has a separator: full-width 9 and 0, then U+3002, then full-width 5. Today the twelve bytes come back untouched. Afterwards the stop becomes "." and the result is "90.5". A full-width minus in front of the same text adds "-", which gives "-90.5". With a full-width comma in place of the stop the result is "90.5" again, since an ASCII comma becomes "." too.

I put the conversions in one table, kNumberSigns, where each entry pairs the typed UTF-8 bytes with the ASCII character the parser should get. The comma and U+2212 move into it, because they are the same kind of rule. The two existing branches then become a single lookup through leading_sign. Adding one more branch per character would repeat the same four lines eighteen times, and the step over the character's length would have to be right in every one.

Arithmetic on the code point would be shorter, since the full-width block runs parallel to ASCII. I decide against it for two reasons. It needs a small UTF-8 decoder that this function has managed without, and it would tempt me to fold the whole block. Full-width letters would then become ASCII letters, and text with an exponent could turn into a number nobody meant to type. So only the digits and the marks a number is written with are converted, and the comment at the final copy says so.

The plus sign is in the table even though the function does nothing with an ASCII "+". That one is simply copied, and the parser decides what to make of it. With the entry, a full-width plus gets the same verdict as an ASCII one, whatever that is. I would rather have both widths behave alike than guess at the parser's rules here.

A comma means a decimal separator in this function, not a grouping mark: "1,234" already gives "1.234". The wide commas follow the same rule, because a different meaning depending on the width of the character would be baffling. A second separator still passes through, so a full-width "1,234.5" gives "1.234.5", just as the ASCII text does, and the parser can refuse it.

The order of the tests needs a thought, because the lookup runs before the search through kWideSpaces. The ideographic space is E3 80 80, while the ideographic comma and full stop are E3 80 81 and E3 80 82. They share two bytes and differ only in the last. Both searches compare complete sequences, so none of the three can be taken for another, and the order does not affect the result.

The byte-by-byte copy of unknown characters also stays safe. After the first byte of such a character is copied, the next pass begins at a continuation byte. Every table entry begins with an ASCII comma or with a lead byte, so in valid UTF-8 nothing can match in the middle of a character. The output still never grows beyond the input, because every conversion writes one byte for at least one byte read, and the existing reserve remains sufficient.

A table of hex escapes has a weakness of its own: a mistyped byte in a digit's entry would quietly read one digit as another, and a wrong tempo looks just as valid as the right one. A static_assert therefore checks that the last byte of each digit entry runs from 0x90 in step with the digit. It also refuses an empty entry, which would match without advancing the loop, and an entry that equals a wide space, which would no longer be dropped.

Callers need no change. The signature is the same, and text made of ASCII characters takes the same path as before apart from the comma, which now gets its "." from the table. U+2212 followed by "12", U+00A0 and "0" still gives "-120". In the loop I name the remaining text once as rest, so that the lookup and the space search read from the same view instead of each cutting its own.

A test should pin down full-width 120 giving "120", all ten digits in one string, and each separator between two digits giving ".", including U+FF61 and U+FF64. It should also cover both wide signs in front of a number and a U+3000 next to a U+3002, since those two differ only in their last byte. Finally, a full-width letter should come back byte for byte, so that nobody widens the conversion by accident.

@@ -46,7 +46,57 @@
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A character that numbers are typed with, as UTF-8, and the ASCII character that the parser gets
+// for it.
+struct NumberSign {
+  std::string_view typed;
+  char plain;
+};
+// East Asian input methods give full-width digits and marks, and ideographic stops and commas for
+// the "." and "," keys. A comma is a decimal separator in every width. ASCII characters that stay
+// as they are need no entry.
+constexpr std::array<NumberSign, 20> kNumberSigns = {{
+    {",", '.'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8C", '.'},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x81", '.'},  // U+3001, ideographic comma
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, half-width ideographic full stop
+    {"\xEF\xBD\xA4", '.'},  // U+FF64, half-width ideographic comma
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
+// An empty entry would match without moving on, one equal to a wide space would keep that space
+// from being dropped, and a wrong last byte would quietly read one digit as another.
+static_assert(std::all_of(kNumberSigns.begin(), kNumberSigns.end(), [](const NumberSign& sign) {
+  if (sign.typed.empty()) return false;
+  for (std::string_view space : kWideSpaces) {
+    if (space == sign.typed) return false;
+  }
+  if (sign.plain < '0' || sign.plain > '9') return true;
+  return sign.typed.size() == 3 && sign.typed.starts_with("\xEF\xBC") &&
+         static_cast<unsigned char>(sign.typed[2]) - 0x90 == sign.plain - '0';
+}));
+
+// The entry whose typed form `text` begins with, or nullptr.
+const NumberSign* leading_sign(std::string_view text) {
+  const auto found = std::find_if(kNumberSigns.begin(), kNumberSigns.end(),
+                                  [&](const NumberSign& sign) { return text.starts_with(sign.typed); });
+  return found != kNumberSigns.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -158,37 +208,37 @@
   return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.id == id; });
 }
 
-// Prepares typed numbers for a parser that expects "." and "-": a Unicode minus, then "1 234,5",
-// becomes "-1234.5". Spaces vanish inside the number as well as around it. Nothing is validated,
-// so letters or a second separator pass through for the parser to judge.
+// Prepares typed numbers for a parser that expects ASCII digits, "." and "-": a Unicode minus,
+// then "1 234,5", becomes "-1234.5". Full-width digits and marks give what their ASCII forms
+// give, and ideographic commas and full stops become ".", so a number typed with an East Asian
+// input method reads like any other. Spaces vanish inside the number as well as around it.
+// Nothing is validated, so letters or a second separator pass through for the parser to judge.
 std::string normalize_number_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
+    const std::string_view rest = text.substr(i);
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
       ++i;
       continue;
     }
-    if (c == ',') {
-      out += '.';
-      ++i;
-      continue;
-    }
-    if (text.substr(i).starts_with(kMinusSign)) {
-      out += '-';
-      i += kMinusSign.size();
+    if (const NumberSign* sign = leading_sign(rest)) {
+      out += sign->plain;
+      i += sign->typed.size();
       continue;
     }
     // Wide spaces take two or three bytes, so the whole sequence is matched and skipped at once;
     // dropping only its first byte would leave broken UTF-8 behind.
-    auto wide = std::find_if(kWideSpaces.begin(), kWideSpaces.end(), [&](std::string_view s) { return text.substr(i).starts_with(s); });
+    auto wide = std::find_if(kWideSpaces.begin(), kWideSpaces.end(),
+                             [&](std::string_view s) { return rest.starts_with(s); });
     if (wide != kWideSpaces.end()) {
       i += wide->size();
       continue;
     }
-    // Other multi-byte characters are copied byte by byte and come out unchanged.
+    // Other multi-byte characters are copied byte by byte and come out unchanged. Full-width
+    // letters are among them: only what a number is written with is turned into ASCII.
     out += c;
     ++i;
   }
